Two drawing entry points go untested here. The tests call DrawTriangle only with its twelve separate values, so the overload that takes three TriangleCorner in memory could swap fields or draw other pixels unnoticed. DrawVisibleSlots is not called at all, although it promises the picture that DrawFace gives at each listed slot in turn. Please hold the corners overload to the results the triangle tests already expect, including its map coordinates and colour base. Please also hold DrawVisibleSlots to DrawFace for single slots, for partial counts and for whole scenes of overlapping and hidden faces.

raster/triangle.h declares two forms of DrawTriangle. One takes twelve 16-bit values and a colour base. The other takes an array of three TriangleCorner and a colour base, and its comment calls the result the same triangle. The triangle tests call only the twelve-value form and judge what it leaves in frame. If the corners form read u where v belongs, or handled a rejected triangle differently, each of these tests would still pass.

The same gap exists one level up. raster/face_drawing.h declares DrawFace, which draws the face at LoopIndex, and DrawVisibleSlots, which is described as DrawFace at each of count slots in turn, every one of them visible. The face tests place a face, call DrawFace and look at pixels. DrawVisibleSlots is probably what a frame's draw loop goes through, so it deserves at least the same scrutiny.

For triangles, the cheapest strong check reuses the cases that are already there. The documented rows, the wrapping edges, the random triangles and the triangle from row 0 to row 199 all leave a judged picture in frame. If I draw the same corners from memory onto a separate blank frame and require the two frames to be equal, the overload inherits every expectation those tests hold. A separate table of cases for the overload would only duplicate their coordinates and could drift from them.

Drawing onto a separate frame means pointing the raster code elsewhere for a moment. The random test already does this by setting ScreenSeg to its expected buffer and then back to frame.data(). I put that step into one fixture helper, DrawnApart, which takes the drawing as a callable and returns the finished pixels. It sets ScreenBuffer together with ScreenSeg, as SetUp does, so both names refer to the same memory during the call. It restores both before it returns, so frame itself is untouched.

TriangleCorner holds std::int16_t fields, while the case tables hold int. Braced initialisation from int variables would be a narrowing error, so a small Corner helper does the casts and defaults u and v to 0. That matches the zeros the twelve-value calls pass. With it, a test can hand over three corners in one expression and stay close to the call it mirrors.

In the random test the new check is an ASSERT_TRUE, because the loop makes 20000 triangles and one wrong field would otherwise produce thousands of failures. It compares whole frames with ==, so a failure prints the triangle's number and not 64000 bytes twice. In the table tests an EXPECT_TRUE is enough, since they have only a few cases each and it helps to see which of them fail. The random test is also where varied u and v values and varied colour bases reach the overload.

Equality with the other form is a relative check, so I also want one absolute case. I take the corners (10, 10), (20, 20) and (10, 20), each with u 5 and v 100, store 200 in the light map at row 100, column 5, and use colour base 63. Every pixel drawn must then be 200 + 63 modulo 256, which is 7. If u and v were exchanged, the lookup would go to row 5, column 100, where the map holds 0, and the pixel would be 63. Today nothing would report that for the corners form; with this case it fails at once. The covered pixels must be those of Diagonal(), from x 11 alone in row 10 to x 11 through 20 in row 19.

For DrawVisibleSlots I start with one slot. PlaceFace puts a face into slot 5, and with a light-map byte of 62 the existing test expects colour 125 for face 0 and 62 for faces 1 and 191. The slot drawing must show the same colours at the same pixel, and its whole frame must equal the one DrawFace leaves. I call DrawFace first, because I do not want to assume anything about what DrawVisibleSlots does to LoopIndex. The header makes no promise there, so no check depends on it.

One slot says little about a list, so the fixture also needs a whole scene. Placing chosen faces by hand is awkward, because neighbouring faces share vertices and moving one face moves the others. It is simpler to put every vertex at a random whole position on the 320 by 200 frame, give it a random normal with components from -1 to 1, and let the faces fall as they may. They are large and overlap heavily, which is exactly what makes drawing order show. The generator is seeded, so the scenes are the same on each run.

The slot numbers must also be distinguishable from face numbers. I fill DrawOrder with (slot * 5 + 3) % kFaceCount. Since 5 and 192 have no common factor, each face lands in exactly one slot, and no face sits in the slot of its own number. Slot 1 holds face 8 and slot 2 holds face 13, for example. An implementation that took the list entries for faces would draw face 1 where face 8 belongs, and the frames would differ.

Faces whose number is a multiple of three are hidden, which leaves 128 visible ones. Their slots go into the list, because the function's contract is that every slot it gets is visible. Passing a hidden slot would test something the header does not define. The hidden faces still matter for the last comparison: DrawFace run from slot 191 down to slot 0, hidden ones included, must leave the same picture as DrawVisibleSlots given just the visible slots in that order.

Counts deserve their own attention. I pass the complete list with counts of 1, 2, 3, 5, 16 and all 128, so that after a short count there are still valid slots in memory which must not be drawn. An implementation that works in groups, or reads one entry too far, would be caught there. For a count of 2 on the ascending list, the expected frame comes from DrawFace at slots 1 and 2, and slot 4 must leave no trace. I leave a count of 0 alone, because it adds little to what the short counts show.

Order is checked by running each list both ascending and descending. That only means something if the two directions give different pictures, so the test also requires the complete forward and backward frames to differ. With 128 faces of this size on one screen, the last face drawn over most pixels depends on the direction, so I expect that requirement to hold comfortably. It keeps the scene honest if someone later changes its positions.

The scene uses TakeBack before RoundFaceCorners, so the corners are rounded from the Real6 values. The route through the doubles concerns RoundFaceCorners and not the choice between the two drawing functions, and both draw from the same rounded corners here. Existing expectations stay as they are, the new checks stand beside them, and no further header is needed, because the random generator and the vectors are already in use. The extra cost is one more blank frame, one more drawing and one more comparison per random triangle, on top of the two fills, the two drawings and the comparison that loop already makes.

@@ -35,6 +35,22 @@
     }
     return runs;
   }
+  // What `draw` leaves on a blank frame of its own; `frame` stays as it is.
+  template <typename Draw>
+  std::vector<std::uint8_t> DrawnApart(Draw draw) {
+    std::vector<std::uint8_t> apart(frame.size(), kBlank);
+    ScreenBuffer = ScreenSeg = apart.data();
+    draw();
+    ScreenBuffer = ScreenSeg = frame.data();
+    return apart;
+  }
+  static TriangleCorner Corner(int x, int y, int u = 0, int v = 0) {
+    return {std::int16_t(x), std::int16_t(y), std::int16_t(u), std::int16_t(v)};
+  }
+  // The triangle drawn from its corners in memory.
+  std::vector<std::uint8_t> FromCorners(const TriangleCorner (&corners)[3], std::uint8_t colourBase) {
+    return DrawnApart([&] { DrawTriangle(corners, colourBase); });
+  }
   static constexpr std::uint8_t kBlank = 0xee;
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000, kBlank);
   std::vector<std::uint8_t> map = std::vector<std::uint8_t>(65536, 0);
@@ -80,6 +96,8 @@
     const Runs runs = DrawnRuns();
     EXPECT_EQ(runs, c.expected) << "corners (" << c.x0 << "," << c.y0 << ") (" << c.x1 << "," << c.y1 << ") ("
                                 << c.x2 << "," << c.y2 << ")";
+    EXPECT_TRUE(FromCorners({Corner(c.x0, c.y0), Corner(c.x1, c.y1), Corner(c.x2, c.y2)}, 1) == frame)
+        << "from memory, corner 0 at " << c.x0 << ", " << c.y0;
   }
 }
 
@@ -115,6 +133,8 @@
     }
     EXPECT_NE(wrapping, stepping) << "corner 0 at " << c.x0 << ", " << c.y0 << " does not wrap";
     EXPECT_EQ(runs, wrapping) << "corner 0 at " << c.x0 << ", " << c.y0;
+    EXPECT_TRUE(FromCorners({Corner(c.x0, c.y0), Corner(c.x1, c.y1), Corner(c.x2, c.y2)}, 1) == frame)
+        << "from memory, corner 0 at " << c.x0 << ", " << c.y0;
   }
 }
 
@@ -177,6 +197,10 @@
     ScreenSeg = frame.data();
     ASSERT_EQ(frame, expected) << "triangle " << n << ": (" << c[0][0] << "," << c[0][1] << ") (" << c[1][0] << ","
                                << c[1][1] << ") (" << c[2][0] << "," << c[2][1] << ")";
+    const TriangleCorner corners[3] = {Corner(c[0][0], c[0][1], c[0][2], c[0][3]),
+                                       Corner(c[1][0], c[1][1], c[1][2], c[1][3]),
+                                       Corner(c[2][0], c[2][1], c[2][2], c[2][3])};
+    ASSERT_TRUE(FromCorners(corners, std::uint8_t(n)) == expected) << "triangle " << n << " from memory";
   }
 }
 
@@ -185,6 +209,20 @@
   const Runs runs = DrawnRuns();
   EXPECT_EQ(runs.begin()->first, 1);
   EXPECT_EQ(runs.rbegin()->first, 198);
+  EXPECT_TRUE(FromCorners({Corner(100, 0), Corner(150, 100), Corner(100, 199)}, 1) == frame);
+}
+
+// One light-map byte at every corner, so every pixel shows it: u is the
+// column and v the row, and the colour base is added modulo 256.
+TEST_F(Raster, CornersInMemoryCarryScreenAndMapCoordinates) {
+  map[100 * 256 + 5] = 200;
+  const TriangleCorner corners[3] = {Corner(10, 10, 5, 100), Corner(20, 20, 5, 100), Corner(10, 20, 5, 100)};
+  DrawTriangle(corners, 63);
+  const Runs runs = DrawnRuns();
+  EXPECT_EQ(runs, Diagonal());
+  for (const auto& [y, run] : runs) {
+    for (int x = run.first; x <= run.second; ++x) EXPECT_EQ(frame[y * 320 + x], 7) << "x " << x << ", row " << y;
+  }
 }
 
 TEST_F(Raster, SpansSampleTheLightMapOnePixelRightOfTheirStart) {
@@ -261,6 +299,32 @@
     handedOver ? HandOver() : TakeBack();
     RoundFaceCorners();
   }
+  // The first `count` of the slots drawn by DrawVisibleSlots.
+  std::vector<std::uint8_t> FromSlots(const std::vector<std::uint8_t>& slots, int count) {
+    return DrawnApart([&] { DrawVisibleSlots(slots.data(), count); });
+  }
+  // A scene of overlapping faces: every vertex somewhere on the frame, a face
+  // in every slot, one face in three hidden. Returns the slots of the visible
+  // faces in ascending order.
+  static std::vector<std::uint8_t> PlaceScene(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const auto component = [&] { return ToReal6(Extended(pick(257) - 128) / 128); };  // -1..1
+    for (int v = 0; v < kVertexCount; ++v) {
+      ViewVertices[v] = Vec3{Real6FromInt(pick(320)), Real6FromInt(pick(200)), Real6FromInt(0)};
+      VertexNormals[v] = Vec3{component(), component(), Real6FromInt(0)};
+    }
+    std::vector<std::uint8_t> visible;
+    for (int slot = 0; slot < kFaceCount; ++slot) {
+      const int face = (slot * 5 + 3) % kFaceCount;  // each face once, none in the slot of its own number
+      DrawOrder[slot] = std::uint8_t(face);
+      FaceVisible[face] = face % 3 == 0 ? 0 : 1;
+      if (FaceVisible[face]) visible.push_back(std::uint8_t(slot));
+    }
+    TakeBack();
+    RoundFaceCorners();
+    return visible;
+  }
   // CornerDoubles as the transform and the vertex normals leave them for the
   // values in place.
   static void HandOver() {
@@ -424,4 +488,47 @@
   EXPECT_EQ(DrawnRuns().size(), 0u);
 }
 
+TEST_F(FaceDrawing, AVisibleSlotDrawsTheFaceInIt) {
+  map[128 * 256 + 128] = 62;
+  for (const auto& [face, colour] : std::vector<std::pair<int, int>>{{0, 125}, {1, 62}, {191, 62}}) {
+    std::fill(frame.begin(), frame.end(), kBlank);
+    PlaceFace(face, 0, 0);
+    DrawFace();
+    const std::vector<std::uint8_t> drawn = FromSlots({5}, 1);
+    EXPECT_EQ(drawn[30 * 320 + 30], colour) << "face " << face;
+    EXPECT_TRUE(drawn == frame) << "face " << face;
+  }
+}
+
+// Whole scenes and their first few slots, in both directions: later slots
+// draw over earlier ones, and those past the count are not drawn.
+TEST_F(FaceDrawing, VisibleSlotsDrawAsDrawFaceAtEachInTurn) {
+  for (int i = 0; i < 65536; ++i) map[i] = std::uint8_t(i * 7 ^ i >> 8);
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<std::uint8_t> ascending = PlaceScene(seed);
+    const std::vector<std::uint8_t> descending(ascending.rbegin(), ascending.rend());
+    const int all = int(ascending.size());
+    for (const auto* slots : {&ascending, &descending}) {
+      for (const int count : {1, 2, 3, 5, 16, all}) {
+        std::fill(frame.begin(), frame.end(), kBlank);
+        for (int i = 0; i < count; ++i) {
+          LoopIndex = (*slots)[i];
+          DrawFace();
+        }
+        EXPECT_TRUE(FromSlots(*slots, count) == frame)
+            << "scene " << seed << ", " << count << " slots from slot " << int(slots->front());
+      }
+    }
+    EXPECT_FALSE(FromSlots(ascending, all) == FromSlots(descending, all)) << "order does not show in scene " << seed;
+
+    // DrawFace at every slot leaves the hidden faces out by itself.
+    std::fill(frame.begin(), frame.end(), kBlank);
+    for (int slot = kFaceCount - 1; slot >= 0; --slot) {
+      LoopIndex = std::uint16_t(slot);
+      DrawFace();
+    }
+    EXPECT_TRUE(FromSlots(descending, all) == frame) << "scene " << seed << " with its hidden faces";
+  }
+}
+
 }  // namespace
